Small uploads that repeat from frame to frame are meant to be drawn from where they already lie in the stream buffer, but only the last eight newly written ones are remembered. A frame that repeats ten small quads uploads every one again each time, and axes drawn every frame are dropped once enough changing text has gone by. Small uploads written back to back should stay known well beyond eight, and data still in use should outlast data that is not. The returned offset may then lie inside earlier data, still at a multiple of the requested alignment.

Remembering small uploads exists so that identical bytes cost no second `glBufferSubData` call, which matters most in a browser. Today `Remember` gives each upload its own record: it takes `recent_[nextRecent_]`, copies the bytes and the offset into it, and advances `nextRecent_` modulo the array size. `recent_` has eight records, so the memory is exactly the eight most recently written small uploads, however tiny they are.

Two separate weaknesses follow. The first is capacity: an upload of 80 bytes uses up a record just as one of 1024 bytes does, although `kRememberedBytes` allows the latter. The second is the choice of victim: the slot at `nextRecent_` is overwritten in the order of writing, and a hit in `Upload` just returns `recent->offset` without leaving any trace. A record that is hit every frame is therefore evicted as readily as one that is never asked for again.

Take ten different quads of 80 bytes with a stride of 20, repeated in the same order each frame and starting in an empty buffer. The first frame writes them at offsets 0, 80 and so on up to 720. The last two overwrite the records of quads 0 and 1. In the second frame quad 0 is missing, so it is written at 800 and evicts quad 2, which is the one needed two uploads later. Every quad misses in every frame, and remembering achieves nothing. With the new code the ten quads form one record of 800 bytes at offset 0, so in the second frame quad 0 is found at 0 and quad 9 at 720, and nothing is written.

The obvious remedy is a longer `recent_`, but its length belongs to the class declaration, and a longer array only moves the cliff. I prefer to make each record hold more. Uploads go into the buffer front to back, so consecutive small ones usually lie directly behind each other. A record can then describe a run of adjacent bytes instead of one upload: `Remember` looks for a record whose end equals the new offset and appends to it, as long as the total stays within `kRunBytes`, which is 2048.

Lookup has to change with that. `FindRecent` currently demands equal sizes and an offset that is a multiple of `alignment`. `FindInRun` instead tries each multiple of `alignment` from the start of the run for as long as the content still fits before its end. Everything the old condition accepts is still accepted, because a whole record at a suitable offset is simply the first position tried. A match may also straddle two earlier uploads. That is safe, since the bytes in the run are the bytes in the buffer, and they are not overwritten while the storage is kept.

Alignment gaps are the case to be careful about. If 80 bytes are written from offset 0 and the next upload has a stride of 24, it goes to 96, and bytes 80 to 95 are never written. A run that covered this gap would claim contents the buffer does not have. The end of the run is 80 and the new offset is 96, so the equality test fails and a new run begins. A large upload in between has the same effect, because it is not remembered itself. In the worst case each run holds a single upload, which gives eight remembered uploads, as many as today.

For the victim I want least recently used order, and the existing ring can express it without another field. `nextRecent_` already points at the oldest record, and the newest one sits just before it. `MakeNewest` swaps a record forward until it reaches that newest place, which keeps the relative order of the others. Swapping a record swaps a vector and an offset, so no content is copied. Both a hit and an extension count as use. Records that are still empty stay at `nextRecent_` and after it, so they are filled before anything is evicted.

Axes of 48 bytes with one changing text of 240 bytes per frame, both with a stride of 24, show the effect. Now the axes sit in slot 0 and the texts fill slots 1 to 7, so the eighth text overwrites the axes and the ninth frame uploads them again. With the new code the first run holds the axes and eight texts, 1968 bytes in total, and the ninth text starts a second run. The axes are hit every frame, so their run is always among the two newest and is not chosen when a slot is needed.

The price is a longer search on a miss. With an alignment of 4, a full run has at most 512 positions, so eight runs give at most 4096 comparisons, most of which probably end within a few bytes. That is why `kRunBytes` is only twice `kRememberedBytes`. On a hit, `Upload` searches the matching run a second time, because `FindRecent` returns the record and not the position. I accept this, as it is one run of at most 2048 bytes and the declaration stays as it is.

The callers pass the size of one vertex as the alignment for vertex data and use the returned offset. They probably divide it by the stride to get a base vertex, which still works, because every position tried is a multiple of that alignment. What they can notice is that an offset may now point into the middle of earlier data. An empty upload still finds nothing, because `FindInRun` refuses empty content first, and an empty run has no room for any other content.

A test should repeat the ten quads and expect the same ten offsets in the second round. It should also check that an item used every round keeps its offset while changing content passes through more than eight runs. A third case should place a 24-byte stride after 80 bytes and ask for content that would cross the gap, expecting a fresh offset. Two uploads of 1024 bytes should share one run, since the limit is inclusive. These tests need a buffer large enough that its storage is not given up midway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace mgImplementation {
 
@@ -13,10 +15,45 @@
 // Uploads up to this size are remembered: a handful of sprites, texts or debug lines.
 constexpr std::size_t kRememberedBytes = 1024;
 
+// Remembered uploads that lie back to back share one record up to this size, so many tiny ones
+// do not push each other out. Each lookup may search all of it, so it stays small.
+constexpr std::size_t kRunBytes = 2u * kRememberedBytes;
+
 // Any alignment, not only powers of two: vertices are 20, 24 or 36 bytes.
 std::size_t AlignUp(std::size_t bytes, std::size_t alignment)
 {
     return (bytes + alignment - 1u) / alignment * alignment;
+}
+
+// The buffer offset, a multiple of `alignment`, at which `content` lies within `run`, whose
+// bytes were written from `runOffset` on. It may span several of the uploads in the run.
+std::optional<std::size_t> FindInRun(std::span<const std::byte> run, std::size_t runOffset,
+                                     std::span<const std::byte> content, std::size_t alignment)
+{
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t runEnd = runOffset + run.size();
+    for (std::size_t offset = AlignUp(runOffset, alignment); offset + content.size() <= runEnd;
+         offset += alignment) {
+        const std::span<const std::byte> candidate = run.subspan(offset - runOffset, content.size());
+        if (std::equal(content.begin(), content.end(), candidate.begin())) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// `records` is a ring: the oldest record is at `oldest`, the newest just before it. Moves the
+// record in `slot` to the newest place and keeps the others in order.
+template <typename Records>
+void MakeNewest(Records& records, std::size_t slot, std::size_t oldest)
+{
+    for (std::size_t newer = (slot + 1u) % records.size(); newer != oldest;
+         newer = (slot + 1u) % records.size()) {
+        std::swap(records[slot], records[newer]);
+        slot = newer;
+    }
 }
 
 } // namespace
@@ -52,7 +89,10 @@
     }
     const std::span<const std::byte> content(static_cast<const std::byte*>(data), bytes);
     if (const RecentUpload* recent = FindRecent(content, alignment)) {
-        return recent->offset;
+        const std::size_t found = *FindInRun(recent->bytes, recent->offset, content, alignment);
+        // What is still drawn must outlast what is not.
+        MakeNewest(recent_, static_cast<std::size_t>(recent - recent_.data()), nextRecent_);
+        return found;
     }
     const std::size_t offset = Write(data, bytes, alignment);
     Remember(content, offset);
@@ -81,9 +121,8 @@
                                                            std::size_t alignment) const
 {
     for (const RecentUpload& recent : recent_) {
-        // An empty record is free: nothing is ever uploaded empty.
-        if (recent.bytes.size() == bytes.size() && recent.offset % alignment == 0 && !bytes.empty() &&
-            std::equal(bytes.begin(), bytes.end(), recent.bytes.begin())) {
+        // An empty record is free and has no room for any content.
+        if (FindInRun(recent.bytes, recent.offset, bytes, alignment)) {
             return &recent;
         }
     }
@@ -92,6 +131,17 @@
 
 void StreamBuffer::Remember(std::span<const std::byte> bytes, std::size_t offset)
 {
+    // Only a run that ends exactly here may grow: bytes skipped for alignment were never written.
+    for (std::size_t index = 0; index < recent_.size(); ++index) {
+        RecentUpload& run = recent_[index];
+        if (!run.bytes.empty() && run.offset + run.bytes.size() == offset &&
+            run.bytes.size() + bytes.size() <= kRunBytes) {
+            run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+            MakeNewest(recent_, index, nextRecent_);
+            return;
+        }
+    }
+    // Otherwise a new run takes the place of the one unused for longest.
     RecentUpload& slot = recent_[nextRecent_];
     slot.bytes.assign(bytes.begin(), bytes.end());
     slot.offset = offset;
